The StreamNobodyReads test says that backpressure must hold the upstream rather than the server's memory, but it checks no such thing. It sleeps for half a second and then only asks whether other clients are still served. A server that reads the whole stream into memory for a client that stopped reading would pass, and so would one that drops the upstream transfer during the stall. The test should fail in both cases, tolerate slow sanitizer builds, and keep its existing checks on other clients and on the dropped client.

StreamNobodyReads opens a streamed chat request, reads until the first "data: " arrives, and then stops reading. The comment at that point states the property under test: backpressure must hold the upstream, not the server's memory. What follows is a sleep of 500ms and three calls to still_serving. Neither looks at the upstream, so the stated property is never compared with anything.

The cause is that the handler of the fake upstream keeps its progress to itself. It sends up to 20000 events and the loop counter is local, so the test body cannot tell a handler blocked in c.send from one that has finished. Each event carries 4000 letters plus a short JSON frame, 4046 bytes before chunk framing, so the whole stream is about 80 MB. That is meant to be far more than the socket buffers take, which makes "did all of it leave the upstream" a good question to ask.

Take a server that pulls from the upstream as fast as it can and queues everything for the stalled client. The handler gets through all 20000 events, the server holds about 80 MB, and the three health requests are still answered with 200. The present lines accept that. With a shared counter, the same server brings the count to 20000, the count stands still there, and a check that it is below 20000 fails. For a server that does hold the upstream, the count might stop at, say, 1200 once the buffers are full, and 1200 is below 20000, so the test passes.

I count an event only after c.send has returned true. An event that is stuck halfway is then not counted, and the count reaches the full number only when the handler has really handed the entire stream to its socket. The counter is atomic because the handler runs on the fake server's own connection thread while the test body reads it. It has to be declared before remote, next to client_gone, so that it outlives the thread that writes to it.

Reading the counter once after the fixed 500ms sleep would be the smallest change, but it would be a weak check. On a loaded machine a server without backpressure may be only partway through the stream after half a second, and the count would be below 20000 merely because the machine is slow. I therefore wait until the count has not moved for 500ms and take the value at which it stopped. A server that keeps draining keeps the count moving, so the wait goes on until the stream is used up or the time-out expires.

The wait needs an upper bound, and reaching it has to be a failure of its own. If the count is still moving after 20s, no backpressure has shown itself, so the helper returns an empty optional and the test stops there, reporting how many events had gone out. The bound of 20s is generous on purpose, since a sanitizer build may fill the buffers slowly. On a healthy server the wait ends about half a second after the buffers are full, so the usual cost is close to that of the present sleep.

A count that stands still has a second possible explanation: the server may have closed the upstream connection, after which c.send fails and the handler returns. That would look like a held stream, although the client's answer has been cut. FakeServer already offers connections_closed_by_peer, so I require it to be 0 while the client is stalled. This also gives more meaning to the later wait_for_closed_by_peer(1, 30s), because the close it waits for can no longer be one that happened during the stall.

I do not assert a tighter limit on the count, such as a number of megabytes. How much the kernel buffers on the two loopback connections depends on its settings and on autotuning, and a figure that fits one machine could fail on another. For the same reason I do not demand that the count stays exactly equal to the held value afterwards, since a few more events may still slip into a buffer. After the health requests I only check again that the stream has not been taken whole and that the upstream is still connected.

The number 20000 is now needed both in the handler and in the checks, so it becomes a named constant and the two cannot drift apart. The loop index becomes std::size_t to match it. The file also needs the headers for atomic, chrono and optional, because the new code uses them directly.

The rest of the test keeps its meaning. The three still_serving calls stay, now running once the upstream is known to be held instead of after a fixed pause. Raising client_gone still comes after the client has been destroyed, so the handler's early exit has no influence on the value measured during the stall. From the interfaces, the server pulls the next piece only after the previous one was handed to the socket, and a transfer that nobody pulls is paused, so the sharper checks should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // thousands of idle keep-alive connections. Everyone else keeps being served.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 constexpr std::string_view kEventHead =
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n";
+
+// Events of the stream nobody reads, about 4 KB each.
+constexpr std::size_t kStreamEvents = 20000;
+
+// Waits until `count` has stood still for `quiet` and returns the value it
+// stopped at; nothing when it was still moving at the time-out.
+std::optional<std::size_t> settled(const std::atomic<std::size_t>& count, std::chrono::milliseconds quiet,
+                                   std::chrono::milliseconds timeout) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + timeout;
+  auto still_since = now;
+  std::size_t last = count.load();
+  while (now < deadline) {
+    std::this_thread::sleep_for(20ms);
+    now = std::chrono::steady_clock::now();
+    const std::size_t current = count.load();
+    if (current != last) {
+      last = current;
+      still_since = now;
+    } else if (now - still_since >= quiet) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ClientFaults, HeadersOneBytePerSecond) {
   FakeServer remote;
@@ -34,11 +62,14 @@
 TEST(ClientFaults, StreamNobodyReads) {
   // The upstream streams far more than the socket buffers hold.
   Signal client_gone;
+  // Events the upstream got rid of completely; one stuck in send is not counted.
+  std::atomic<std::size_t> events_sent{0};
   FakeServer remote([&](const RecordedRequest&, Connection& c) {
     if (!c.send(kEventHead)) return;
     const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(4000, 'a') + "\"}}]}\n\n";
-    for (int i = 0; i < 20000 && !client_gone.raised(); ++i) {
+    for (std::size_t i = 0; i < kStreamEvents && !client_gone.raised(); ++i) {
       if (!c.send(chunk(event))) return;
+      ++events_sent;
     }
   });
   FakeServer local;
@@ -48,8 +79,16 @@
     ASSERT_TRUE(stalled.send(http_post(kChatPath, chat_body("gpt-4o", true))));
     ASSERT_NE(stalled.read(5s, "data: ").find("200"), std::string::npos);
     // Stop reading: backpressure must hold the upstream, not the server's memory.
-    std::this_thread::sleep_for(500ms);
+    // The time-out is generous: a sanitizer build fills the socket buffers slowly.
+    const auto held = settled(events_sent, 500ms, 20s);
+    ASSERT_TRUE(held.has_value()) << "upstream still sending after " << events_sent.load() << " events";
+    EXPECT_LT(*held, kStreamEvents) << "the server took the whole stream for a client that stopped reading";
+    // Held, not cut: the transfer stays open behind the stalled client.
+    EXPECT_EQ(remote.connections_closed_by_peer(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(still_serving(server));
+    // Serving the others neither let the rest of the stream in nor ended it.
+    EXPECT_LT(events_sent.load(), kStreamEvents);
+    EXPECT_EQ(remote.connections_closed_by_peer(), 0u);
   }
   client_gone.raise();
   // Dropping the client drops the upstream transfer with it.
